The loader tests leave several kinds of broken GStreamer installation unchecked. There is no case for a missing GLib library, for a missing gobject or glib symbol, for a missing `gst_init_check`, or for a missing `gst_app_sink_try_pull_sample`. A required symbol and the optional app library are never missing together either. Please cover these. The tests should also show that losing the app functions leaves the main table usable and is not retried, and that a failed initialisation leaves no table and makes `require` refuse. Otherwise the loader could mishandle such a system without any test failing.

The tests describe a broken installation with two inputs: a library name that does not exist, and a list of symbols that the linker pretends not to find. The failure table has four cases today: a missing core library, a missing gobject library, one hidden core symbol (`gst_bus_timed_pop_filtered`) and a hidden `gst_buffer_new_wrapped`. The optional test has two cases: no app library, and a hidden `gst_app_src_push_buffer`. Several other partial installations are just as possible, and nothing checks them.

The clearest gap is the glib library. The table function pointers come from three libraries, gstreamer, gobject and glib, yet no case takes glib away. With the app name at its default and glib set to `libcv-no-such-glib.so.0`, the loader should try the core library, then gobject, then fail on glib, so the expected count is 3. Under the present lines a loader that ignored a failed glib open would go unnoticed. Under the new lines that input has to make `load` answer false, record three opens and log one entry.

Symbols have the same gap. The one hidden table symbol belongs to the core library, so a loader that checked core symbols and left a null gobject or glib pointer in the table would pass. I hide `g_object_set` and `g_strfreev` to cover the other two libraries. `g_object_set` is a useful choice because the table binds it several times under different field names. I also hide `gst_init_check`, since it is the function the loader needs before it can initialise anything. All three should give 3 opens, because the table is bound before the app library is reached, as the existing comment on the counts says.

The optional pair is tested from one side only. The comment promises that a caller never meets half of the pair, but the evidence is a hidden `gst_app_src_push_buffer`. If `gst_app_sink_try_pull_sample` were hidden instead, a loader that still handed out the push function would break the promise and pass today. With the mirrored case, the existing check that `gst_app_src_push_buffer` is null catches it. I rename the old case so that a failure message says which symbol was hidden.

That test also says little about what remains after the app functions are lost. It sees `load` answer true, but it never looks at the table. I add a check that `library()` is not null and that `require` returns that same table. Then I clear the recorded opens and load again, expecting no opens, because a missing optional library should be remembered just as a missing required one is. The check for an empty log moves to the end, so it covers both loads.

One combination deserves its own case: the app library is missing and `gst_buffer_new_wrapped` is hidden as well. The first fault is tolerated and the second is not, so the tolerant path must not hide the required symbol. The linker records a name before it tries to open it, so the failed app open still counts and the expected number stays 4. The single log entry also shows that the optional absence adds no entry of its own.

The stub case differs from the others because the names resolve and only initialisation refuses. It checks the answer, the initialisation count and the log text, but not whether a table is left behind. Keeping a table at that point would be an easy mistake, since the pointers are already bound. I check that `library()` is null and that `require` throws a `StateError` with the usual text. I do this before the stub's counter is read, so a second initialisation started by `require` would also show up in the expected count of 1.

I considered hiding each symbol of the table in turn. That would copy the list into the test and need upkeep with every new function, while one symbol per library covers the distinct sources. I also leave the bracketed reason in the log entry out of the comparison, because its wording probably depends on the system's linker. The loader most likely satisfies all of these expectations already, so they pin its behaviour and ask for no change to it.

@@ -88,8 +88,8 @@
 }
 
 // The app library is optional: load still succeeds and nothing is logged. Its two functions come
-// as a pair, so hiding gst_app_src_push_buffer alone also leaves gst_app_sink_try_pull_sample
-// null, and a caller never meets half of the pair.
+// as a pair, so hiding either of them alone also leaves the other null, and a caller never meets
+// half of the pair.
 TEST(GStreamerLoader, WithoutTheAppLibraryBothOptionalFunctionsAreNone)
 {
     struct Case {
@@ -99,7 +99,8 @@
     };
     const Case cases[] = {
         { "no library", namesWith(&GStreamerLibraryNames::app, "libcv-no-such-gstapp.so.0"), {} },
-        { "one symbol missing", {}, { "gst_app_src_push_buffer" } },
+        { "push symbol missing", {}, { "gst_app_src_push_buffer" } },
+        { "pull symbol missing", {}, { "gst_app_sink_try_pull_sample" } },
     };
     for (const auto& c : cases) {
         CountingLinker counting;
@@ -108,7 +109,14 @@
         EXPECT_TRUE(loader.load()) << c.what;
         EXPECT_EQ(loader.app().gst_app_sink_try_pull_sample, nullptr) << c.what;
         EXPECT_EQ(loader.app().gst_app_src_push_buffer, nullptr) << c.what;
-        EXPECT_TRUE(counting.logged.empty());
+        // Only the pair is lost: the table is held, and require answers that same table.
+        ASSERT_NE(loader.library(), nullptr) << c.what;
+        EXPECT_EQ(&loader.require(), loader.library()) << c.what;
+        // The absence is remembered: a second load does not look for the app library again.
+        counting.opened.clear();
+        EXPECT_TRUE(loader.load()) << c.what;
+        EXPECT_TRUE(counting.opened.empty()) << c.what;
+        EXPECT_TRUE(counting.logged.empty()) << c.what;
     }
 }
 
@@ -119,16 +127,24 @@
         GStreamerLibraryNames names;
         std::vector<std::string> hidden;
         // How many libraries are tried before the load gives up. A missing gobject gives 2, the
-        // core library and the failed attempt; a missing table symbol gives 3, as the app library
-        // is not reached; a missing gst_buffer_new_wrapped shows only after the app library was
-        // tried, which gives 4.
+        // core library and the failed attempt, and a missing glib gives 3 in the same way; a
+        // missing table symbol gives 3 whichever library it belongs to, as the app library is not
+        // reached; a missing gst_buffer_new_wrapped shows only after the app library was tried,
+        // which gives 4 whether or not that library was found.
         std::size_t opens;
     };
     const Case cases[] = {
         { "core library", namesWith(&GStreamerLibraryNames::gstreamer, "libcv-no-such-gstreamer.so.0"), {}, 1 },
         { "gobject library", namesWith(&GStreamerLibraryNames::gobject, "libcv-no-such-gobject.so.0"), {}, 2 },
+        { "glib library", namesWith(&GStreamerLibraryNames::glib, "libcv-no-such-glib.so.0"), {}, 3 },
         { "table symbol", {}, { "gst_bus_timed_pop_filtered" }, 3 },
+        { "initialisation symbol", {}, { "gst_init_check" }, 3 },
+        { "gobject symbol", {}, { "g_object_set" }, 3 },
+        { "glib symbol", {}, { "g_strfreev" }, 3 },
         { "buffer symbol", {}, { "gst_buffer_new_wrapped" }, 4 },
+        // The tolerated absence of the app library must not hide that of a required symbol.
+        { "buffer symbol and app library", namesWith(&GStreamerLibraryNames::app, "libcv-no-such-gstapp.so.0"),
+            { "gst_buffer_new_wrapped" }, 4 },
     };
     for (const auto& c : cases) {
         CountingLinker counting;
@@ -160,6 +176,15 @@
     GStreamerLoader loader(namesWith(&GStreamerLibraryNames::gstreamer, CV_GST_STUB), counting.linker(), counting.log());
     EXPECT_FALSE(loader.load());
     EXPECT_FALSE(loader.load());
+    // The names were resolved before the refusal, but no table may be left behind. This comes before
+    // the counter is read, so that an initialisation tried again by require would be counted too.
+    EXPECT_EQ(loader.library(), nullptr);
+    try {
+        loader.require();
+        ADD_FAILURE() << "require succeeded";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.text(), "Bad state: GStreamer is not installed.");
+    }
     // Opening a library that is still loaded gives the same image, so the counter read here is the
     // one the loader raised. A freshly loaded copy would start again at 0.
     void* stub = dlopen(CV_GST_STUB, RTLD_NOW | RTLD_LOCAL);
